The `--scene` start-up tests leave gaps in what they prove about save slots. The first-slot test compares the slot number with 0, which the save manager already holds before any game is chosen, so it would pass even if no new game had been started. Games are held in the leading slots only, so nothing distinguishes the first free slot from the one after the last game. A start-up with no scene chosen has no case here either. Please cover these, so that a change to slot selection cannot quietly start play without a save or in the wrong slot.

The contract is that a scene chosen with `--scene` is played on a new game in the first free save slot, and that the title follows when every slot is in use. The tests check the two easy arrangements, no games at all and games in slots 0 and 1, plus the full case. They are right as far as they go, but some of the checks accept behaviour that would break the contract.

The clearest weakness is in `TheChosenSceneIsPlayedWithTheHeroOnANewGameInTheFirstSlot`. Its last line expects `CurrentSaveSlot` to equal 0, and `SaveManager` initialises that member to 0. If the splash screen went to the gallery without calling `NewGame`, the slot would still read 0 and this expectation would pass. The member that tells the two situations apart is `CurrentSave`, an optional that stays empty until a slot is chosen. The test therefore needs to require a value there before it looks at the slot number.

The same requirement belongs to any test in which the gallery is reached on a new game. I put the state, hero, save and slot checks into one helper, `ExpectPlayedOnANewGameIn`, which takes the harness and the expected slot. The first test keeps its existing checks through it and gains the save check. `SlotsHoldingGamesAreSkipped` also gains the state and hero checks, where it only compared the slot with 2.

The second weakness is the choice of held slots. With `{0, 1}` held, the first free slot is 2, but so is the slot after the highest held one, and so is the number of held games. Three different rules give the same answer, and the test cannot say which one is in force. With `{0, 2}` held, the first free slot is 1, while both the count of games and the slot after the last game come to something else: the count is 2, and the slot after the last game is 3, which is out of range for three slots.

A hole in the middle leaves just one free slot, so it does not show which slot wins when there is a choice. Holding only slot 1 does. Slots 0 and 2 are then both free, a search from the front gives 0, and a search from the back or from the last game gives 2. Here the expected value is 0 again, so the case would be nearly worthless without the `CurrentSave` check. With the helper, a run that never starts a game fails on the empty optional instead of matching by accident.

The third gap is the ordinary start-up. The fixture sets `startSceneOverride` to the gallery for every test, so nothing here confirms that an empty override leaves the normal route alone. I clear the string at the start of one new test. This is safe for the tests that follow, because the fixture's `ScopedOverride` member saves the value it found and puts it back when it goes, even if an `ASSERT` returns early.

I run that case with all three slots held, not with an empty data directory. Under those conditions the override path reports the error `Every save slot holds a game`, so a start-up that looked for a free slot without having a scene to play would show itself in the log. The test expects the title, no such error and an empty `CurrentSave`. With empty slots, the same mistake would appear only as an unwanted new game, and the log check would prove nothing.

That error text is now needed in two tests, once as something that must appear and once as something that must not. A negative check on a literal is fragile: if the wording changed and only the positive check were updated, the negative one would go on passing for the wrong reason. I therefore name the text once as `k_NoFreeSlot` beside the scene paths, and both tests use it.

I considered a value-parameterised test for the slot arrangements. It would need a parameter type, a second fixture and an instantiation for only three rows, and the reason for each arrangement would be harder to read than a test name such as `AFreeSlotBetweenTwoGamesIsTaken`. Separate `TEST_F` bodies match the rest of the suite. Each calls the helper once, so a failure reported from inside the helper is still identified by the test name. The helper can use `ASSERT_TRUE` because it returns `void`, and since its call ends each test, an early return from it skips nothing in the caller.

I also thought about comparing the held games' documents before and after the run, to show directly that no player's game is written over. That depends on how the store names and formats its files, which would have to be checked first, so I leave it out and pin the slot that is chosen. `HoldGamesIn` takes a `std::initializer_list` and gets more callers, so I include that header directly. The opening comment also gains a sentence on a run without a chosen scene, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The command line's --scene: a chosen scene is played after the normal start-up, on a new game
-// in a free save slot, never over a player's game.
+// in the first free save slot, never over a player's game. With no scene chosen the title follows
+// as usual.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <SDL.h>
@@ -20,6 +22,8 @@
 
 constexpr const char* k_Gallery = "scenes/Gallery Movers.json";
 constexpr const char* k_Title = "scenes/Title.json";
+// Logged when a scene was chosen and no slot is left to play it in.
+constexpr const char* k_NoFreeSlot = "Every save slot holds a game";
 
 // Writes a game into each of the given slots while the splash screen is still showing its logo.
 void HoldGamesIn(testsupport::GameHarness& game, std::initializer_list<int> slots) {
@@ -30,6 +34,16 @@
   }
 }
 
+// Play is on, with the hero, on a new game in the given slot. The save itself is asked for too:
+// the save manager's slot is 0 before any game is chosen, so the number alone proves nothing.
+void ExpectPlayedOnANewGameIn(testsupport::GameHarness& game, int slot) {
+  EXPECT_EQ(game.game()->GameState, GameState::InLevel);
+  ASSERT_TRUE(game.game()->hero);
+  EXPECT_TRUE(game.game()->hero->gameObject().activeInHierarchy());
+  ASSERT_TRUE(game.game()->SaveManager.CurrentSave.has_value());
+  EXPECT_EQ(game.game()->SaveManager.CurrentSaveSlot, slot);
+}
+
 class SplashStartSceneTest : public ::testing::Test {
  protected:
   testsupport::ScopedOverride<std::string> scene{Velmora::SplashScreen::startSceneOverride, k_Gallery};
@@ -38,17 +52,29 @@
 TEST_F(SplashStartSceneTest, TheChosenSceneIsPlayedWithTheHeroOnANewGameInTheFirstSlot) {
   testsupport::GameHarness game;
   ASSERT_TRUE(game.RunUntilReal([&game] { return game.SettledIn(k_Gallery); }));
-  EXPECT_EQ(game.game()->GameState, GameState::InLevel);
-  ASSERT_TRUE(game.game()->hero);
-  EXPECT_TRUE(game.game()->hero->gameObject().activeInHierarchy());
-  EXPECT_EQ(game.game()->SaveManager.CurrentSaveSlot, 0);
+  ExpectPlayedOnANewGameIn(game, 0);
 }
 
 TEST_F(SplashStartSceneTest, SlotsHoldingGamesAreSkipped) {
   testsupport::GameHarness game;
   HoldGamesIn(game, {0, 1});
   ASSERT_TRUE(game.RunUntilReal([&game] { return game.SettledIn(k_Gallery); }));
-  EXPECT_EQ(game.game()->SaveManager.CurrentSaveSlot, 2);
+  ExpectPlayedOnANewGameIn(game, 2);
+}
+
+// The first free slot is meant, not the one after the last game.
+TEST_F(SplashStartSceneTest, AFreeSlotBetweenTwoGamesIsTaken) {
+  testsupport::GameHarness game;
+  HoldGamesIn(game, {0, 2});
+  ASSERT_TRUE(game.RunUntilReal([&game] { return game.SettledIn(k_Gallery); }));
+  ExpectPlayedOnANewGameIn(game, 1);
+}
+
+TEST_F(SplashStartSceneTest, OfTwoFreeSlotsTheFirstIsTaken) {
+  testsupport::GameHarness game;
+  HoldGamesIn(game, {1});
+  ASSERT_TRUE(game.RunUntilReal([&game] { return game.SettledIn(k_Gallery); }));
+  ExpectPlayedOnANewGameIn(game, 0);
 }
 
 TEST_F(SplashStartSceneTest, WithEverySlotInUseTheTitleFollowsAndSaysWhy) {
@@ -57,8 +83,20 @@
   HoldGamesIn(game, {0, 1, 2});
   ASSERT_TRUE(game.BootToTitle());
   EXPECT_TRUE(game.InScene(k_Title));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Every save slot holds a game"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, k_NoFreeSlot));
   // No new game was started over any of them.
+  EXPECT_FALSE(game.game()->SaveManager.CurrentSave.has_value());
+}
+
+// Full slots are no concern of a run that chose no scene.
+TEST_F(SplashStartSceneTest, WithNoSceneChosenTheTitleFollowsAndNoSlotIsSought) {
+  Velmora::SplashScreen::startSceneOverride.clear();  // the fixture puts the original back
+  engine::LogCapture log;
+  testsupport::GameHarness game;
+  HoldGamesIn(game, {0, 1, 2});
+  ASSERT_TRUE(game.BootToTitle());
+  EXPECT_TRUE(game.InScene(k_Title));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, k_NoFreeSlot));
   EXPECT_FALSE(game.game()->SaveManager.CurrentSave.has_value());
 }
 
